The window in which tamrel looks for reflections ends exactly at the measured angles. A broad line centred just outside the scan still puts its tail into the pattern, but it gets no peak, so the background or neighbouring lines have to absorb that intensity.

Please add an optional control-file key, HKLMARGIN, that widens the reflection window at both ends by that many degrees 2theta, from 0 to 10. A value outside these limits should be refused before the scans are read. The "no reflection" refusal should name the widened angles. Runs without the key must keep today's window.

At the end of `readpattern`, the reflection window is derived directly from `rs.reading.sinxmin` and `rs.reading.sinxmax`. Each sine is multiplied by `2 * lines.l0` to give 1/d, the lower value is raised to 0.05 if it is smaller, and the squares go into `rs.skmin` and `rs.skmax`. With a measured pattern those sines are probably the smallest and largest measured ones. A reflection centred a fraction of a degree past the last point therefore falls outside the window, however broad it is.

For sharp lines that is harmless. For small crystallites a line can be a degree or more wide, and its tail then lies inside the scan while the model has no peak to describe it. The fit has to put that intensity somewhere, most likely into the background or the widths of the nearest lines. The control file offers no clean way round this: WMIN and WMAX restrict the angles, and raising WMAX cannot help when the scan itself ends there.

An example shows the effect. Take `l0` = 6.5 nm^-1 and a range of 10 to 60 degrees 2theta. At present the upper 1/d is 2 · 0.5 · 6.5 = 6.5, so `skmax` is 42.25, and `skmin` is about 1.284. A reflection at 62 degrees has 1/d² of about 44.83 and is left out. With HKLMARGIN=5 the window runs from 5 to 65 degrees, which gives `skmin` of about 0.322 and `skmax` of about 48.79, so the reflection at 62 degrees is taken in.

I choose a margin in degrees 2theta rather than a second pair of absolute limits. The user knows roughly how broad the lines are, but the real ends of the range come from the scans, so absolute limits would have to be adjusted for every scan. I also leave `rs.reading` and the theta limits in `rs` untouched. They describe the measured range, and other steps probably rely on that meaning. Only the window of 1/d² should grow.

The margin has to be opt-in. Peaks outside the scan are supported by their tails alone, so their intensities are poorly determined, particularly where each intensity is free. A default above 0 would also change the results of existing control files. For the same reason I cap the value at 10 degrees: that is ample for tails, while a much larger margin would mainly add peaks the data say nothing about. `keyrange` already provides the refusal for a value outside the limits, and `optnumber` refuses a key that is defined but does not evaluate to a number.

Without the key the window must be the same to the last bit. Going from sine to angle and back could change the last digits and push a reflection sitting exactly on the limit in or out. So `hklwindow` starts from the stored sines and replaces them only when the margin is above 0. With no margin the arithmetic is the same as before, including the lower limit of 0.05 on 1/d. That limit also applies to a widened window.

The widened angles need bounds of their own. A scan that starts at 3 degrees with a margin of 5 would give -2 degrees, and squaring a negative 1/d would be wrong if the lower limit did not catch it, so I clip at 0. At the upper end, a range to 178 degrees with the same margin would pass 180, where the sine starts to fall again, so I clip there. `hklrange` holds this clipping in one place, because the refusal in `prepare` needs the same angles.

That refusal, `fatal<-16>`, names `2 * rs.thetamin` and `2 * rs.thetamax` today. With a margin the search has covered more than that, and the message would send the user looking in the wrong range. It should name the angles from `hklrange`. When the margin is 0 these are the same two numbers, since the range already lies between 0 and 180 degrees.

`RunState` has no field for the margin, and I do not want to widen a shared structure for one optional key. `hklmargin` therefore reads the key wherever it is needed. `readsettings` calls it once right after the angle window, purely so that a bad value ends the run before the scans are read. The further data sets probably either reuse this window or work out their own, and that still has to be checked before the key is described as covering them.

Tests should pin down four things. A run without the key and a run with HKLMARGIN=0 give identical `skmin` and `skmax`. A margin of 5 on a 10 to 60 degree range gives the window above. A margin that reaches below 0 or above 180 degrees is clipped, with 1/d still at least 0.05. Values of -1 and 11 are refused by the range check with the key named, while 10 is accepted.

@@ -57,6 +57,9 @@
 constexpr double kPi = 3.141592653589793;
 // The most iterations of a stage a run may ask for (ITMAX).
 constexpr int kMostIterations = 10000;
+// The widest margin of the reflection window, in degrees 2theta (HKLMARGIN):
+// it is there for the tails of broad lines, not for lines far from the scan.
+constexpr double kMostMargin = 10.0;
 
 // The lattice constants of the formulas, in a scope of their own below the
 // configuration: any file or statement may override them.
@@ -114,6 +117,43 @@
   char buf[kTextLen + 1];
   if (dataerr_try([&] { GetStrVar("ONLYISO", kTextLen, buf); }))
     rs.allstages = buf[0] == 'N' || buf[0] == 'n';
+}
+
+// HKLMARGIN: the degrees 2theta by which the reflections are looked for
+// beyond each end of the angle range; 0 when not given.
+double hklmargin() {
+  double margin = 0.0;
+  if (optnumber("HKLMARGIN", &margin)) keyrange("HKLMARGIN", margin, 0, kMostMargin);
+  return margin;
+}
+
+// The angles 2theta, in degrees, between which reflections are looked for.
+struct HklRange {
+  double lo;
+  double hi;
+};
+
+// The angle range of the run widened by the margin, within 0 to 180 degrees.
+HklRange hklrange(const RunState& rs) {
+  const double margin = hklmargin();
+  return {std::max(2 * rs.thetamin - margin, 0.0), std::min(2 * rs.thetamax + margin, 180.0)};
+}
+
+// The window of 1/d^2 for the reflections, 1/d at least 0.05. Without a
+// margin it comes from the sines of the range as they stand, so that no
+// rounding of the angles moves its limits.
+void hklwindow(const model::Wavelengths& lines, RunState& rs) {
+  double sinlo = rs.reading.sinxmin, sinhi = rs.reading.sinxmax;
+  if (hklmargin() > 0) {
+    const HklRange range = hklrange(rs);
+    sinlo = std::sin(range.lo / 2 * kPi / 180);
+    sinhi = std::sin(range.hi / 2 * kPi / 180);
+  }
+  double lo = 2 * sinlo * lines.l0;
+  if (lo < 0.05) lo = 0.05;
+  rs.skmin = lo * lo;
+  const double hi = 2 * sinhi * lines.l0;
+  rs.skmax = hi * hi;
 }
 
 }  // namespace
@@ -149,6 +189,9 @@
   if (haslo || hashi) keywindow("WMIN", wmin, "WMAX", wmax);
   rs.thetamin = wmin / 2;
   rs.thetamax = wmax / 2;
+  // Read where the window is built; a faulty value is refused here already,
+  // before the scans are read.
+  hklmargin();
   pattern.ddm.ifddm = yeskey("DDM");
   if (pattern.ddm.ifddm)
     rs.ru = 0;
@@ -291,11 +334,7 @@
     hinit(pattern, profile, lines, pattern.radiation);
   }
   if (lines.ilam == 0) fatal<-226>(radiation);
-  double lo = 2 * static_cast<double>(rs.reading.sinxmin) * lines.l0;
-  if (lo < 0.05) lo = 0.05;
-  rs.skmin = lo * lo;
-  double hi = 2 * static_cast<double>(rs.reading.sinxmax) * lines.l0;
-  rs.skmax = hi * hi;
+  hklwindow(lines, rs);
 }
 
 void derivativetransform(model::Pattern& pattern, RunState& rs) {
@@ -388,7 +427,9 @@
     // No peak of any kind, so no reflection: the structures would be refined
     // against a pattern none of their lines reaches (most often a wavelength given in angstrom
     // where the key takes nm): every value of every phase would come out undefined.
-    fatal<-16>(2 * rs.thetamin, 2 * rs.thetamax, rs.radiation.c_str());
+    // The message names the angles searched, the margin included.
+    const HklRange range = hklrange(rs);
+    fatal<-16>(range.lo, range.hi, rs.radiation.c_str());
   }
 }
 
